The console cases leave several promises unchecked. Nothing checks which words a command's handler receives, that the first registration of a name stays, or what clearing a manager does. A successful addprop is never tried. Removing a buff, resetting a cooldown, killing and adding monsters are checked mainly on their target, so a command that also hit a bystander could pass. Please cover these, along with switches staying independent, holding once a battle starts and sparing side B, and commands staying out of both input records. Existing checks must stay, and the shared console's commands must not be disturbed.

The gap is mostly about what the cases do not look at. The buff case gives the hero buff 7, deletes it and then checks that a second deletion fails. With only one buff in the battle, a delbuff that cleared the hero's whole list would give exactly the same results, and so would one that removed id 7 from every creature. The selection by owner and id is the point of the command, and the present lines do not test it.

The smallest set-up that separates these behaviours is a second row on the same owner and the same row on a second owner. After the additions the hero carries 7 and 9, and the enemy carries 7. Deleting 7 from the hero must leave 9 on the hero and 7 on the enemy. Under the present lines the same deletion is judged only by its return value of 0 and by the error that the repeated deletion logs.

The spell half has the same weakness. One spell goes to 1'000'000 under longcd and back to 0 under nextCastSpell, so an implementation that reset every cooldown would pass. I give the hero spell 10 as well. Both spells must read 1'000'000 after longcd, and after nextCastSpell names spell 8, spell 10 must still have a positive cooldown. I use a positive bound there, because the question is whether spell 10 is still waiting, and the exact number is already checked just before.

The longcd line is also the right place to ask the switch itself. The cooldown shows that the command reached the spells the hero holds, but not that IsLongCd answers for side A and not for side B. The switch header says that these queries apply to side A only, so two expectations beside the cooldown check cover that without a further case.

For killing, the present lines check the return code of -1 and the death reasons, but do not ask whether anyone died when the command was refused. I add IsDead checks for both monsters after the refusal, and one for the second monster after KillHero has taken only the first. At the end the second monster must be dead and the hero alive. IsDead is already declared with the property helpers, so no new helper is needed.

The monster case argues that failed tries add nobody because side B ends with one monster. That inference is sound only if the successful command adds exactly one, and a failure would not say which line was at fault. Checking that herosB has size 0 before the successful line makes the claim direct. Checking that herosA is still empty afterwards shows that side 2 was honoured. The comment has to change with this, since it rests on the old inference.

The registry needs different treatment. The fixture's Type always goes through ILGmCmdMgr::Instance(), so registering a trial command there would leave it behind for later cases, and ClearAll there would be worse. The manager has a public constructor that registers the built-in commands, and its map is an ordinary member. A local manager is therefore isolated, and I prefer it to changing Instance() and trying to restore it afterwards.

To observe the words I need a handler that stores them. GmParams is a span of string views, and those views probably point into the text of the call, so keeping them beyond the handler would be unsafe. The fixture helper copies them into a vector of std::string that the test owns, and returns a chosen result. That is why string and vector are included explicitly. Several registrations need the helper, so it belongs in the fixture.

With that in place, "probe a  b" must deliver three words, "a", an empty one and "b", because every single space ends a word. "probe" alone must deliver none. Each round first fills the vector with "stale", so a handler that never ran cannot pass by leaving it empty. A second command returns -1, and its recorded word tells a handler's refusal apart from the -1 that an unknown name such as "dance" gives.

For duplicates, I register "probe" and then "PROBE" with separate vectors. Names match in any case and the first registration stays, so "probe a" must fill the first vector and leave the second empty. Whether the refused registration logs an error still has to be checked. Since an error that is not taken fails the scene, I drain the list after that step and do not pin any wording.

Clearing is tested in both directions. After ClearAll the local manager must answer -1 to "probe b" and to "nocd 1", and side A's nocd must stay off. The name is then free again, so a new registration receives "c" while the first vector still holds "a". RegisterAllGmCmd brings nocd back, which shows that a cleared manager can be refilled.

The switches get two cases. One types "nocd 1" without a battle, confirms that four other switches stay off, and then builds a battle, since the settings hold across battles. Reset must turn nocd off again. The other sets smash and safeMode directly in gmcfg, because how the queries read a value is what matters there, and I do not want to guess command names. I expect side B's smash type to differ from Huge, which is all that the rule requires.

A successful addprop deserves its own case beside the input case. Values 50 and -30 on a monster that starts with an attack of 100 must give 150 and then 120, which also shows that additions accumulate and that the object id reaches side B. The hero stays at 100. Two unreadable words follow while the battle is running, and neither may change an attack. Their error texts are the ones a bad word already produces without a battle.

Finally, the input case checks battleFullInput only, while the battle keeps a second list, battleInput, which goes to the server's check. The console header says that commands are not recorded, so the shorter list should be empty as well. No existing expectation is dropped or loosened anywhere. The main remaining risk is a new expectation that assumes more than the headers promise, so I keep to return codes of 0 and -1 and to documented behaviour.

@@ -3,7 +3,11 @@
  * effect on the battle. Words are parsed as numbers before the battle is looked up, so a bad word
  * is reported even where there is no battle. Switches such as nocd are static state of ILGmCmdSvc
  * and work without one. The same lines can also arrive as GM inputs through the dispatcher.
+ * Cases about the registry itself use a manager of their own, which leaves the console's alone.
  */
+#include <string>
+#include <vector>
+
 #include "battle/host/record/statistics_records.h"
 #include "battle/io/console/gm_cmd_mgr.h"
 #include "battle/io/console/gm_switches.h"
@@ -24,6 +28,15 @@
   template <class... Args>
   static int32_t Type(std::string_view line, const Args&... args) {
     return ILGmCmdMgr::Instance().HandleGmCommand(Format(line, args...));
+  }
+
+  // Registers a command that copies the words it is given and returns the result.
+  static void KeepWords(ILGmCmdMgr& manager, std::string_view name, std::vector<std::string>& words,
+                        int32_t result = 0) {
+    manager.Register(name, "keeps its words", [&words, result](GmParams params) {
+      words.assign(params.begin(), params.end());
+      return result;
+    });
   }
 };
 
@@ -42,6 +55,90 @@
   EXPECT_EQ(ILGmCmdSvc::GetTestSpellLevel(), 1);
   EXPECT_EQ(Type(""), -1);
   EXPECT_EQ(Type("dance"), -1);
+}
+
+TEST_F(ConsoleTest, ASwitchStandsAloneAndHoldsInABattle) {
+  Type("nocd 1");
+  EXPECT_FALSE(ILGmCmdSvc::IsLongCd(BattleSide::SideA));
+  EXPECT_FALSE(ILGmCmdSvc::UseTestSpell());
+  EXPECT_FALSE(ILGmCmdSvc::IsCloseDmgFloat());
+  EXPECT_FALSE(ILGmCmdSvc::ShowSpellArea());
+
+  // Typed before there was a battle, and still on once there is one.
+  scene.battle();
+  EXPECT_TRUE(ILGmCmdSvc::IsNoCd(BattleSide::SideA));
+  ILGmCmdSvc::Reset();
+  EXPECT_FALSE(ILGmCmdSvc::IsNoCd(BattleSide::SideA));
+}
+
+TEST_F(ConsoleTest, SmashAndSafeModeSpareSideB) {
+  auto& hero = scene.Hero();
+  auto& enemy = scene.Monster();
+
+  // Set directly, because what counts here is how the values are read.
+  ILGmCmdSvc::gmcfg.smash = GmSmashType::Huge;
+  ILGmCmdSvc::gmcfg.safeMode = 1;
+  EXPECT_EQ(ILGmCmdSvc::GetSmashType(hero), GmSmashType::Huge);
+  EXPECT_NE(ILGmCmdSvc::GetSmashType(enemy), GmSmashType::Huge);
+  EXPECT_TRUE(ILGmCmdSvc::IsSafeMode(hero));
+  EXPECT_FALSE(ILGmCmdSvc::IsSafeMode(enemy));
+
+  ILGmCmdSvc::gmcfg.safeMode = 2;
+  EXPECT_FALSE(ILGmCmdSvc::IsSafeMode(hero));
+}
+
+TEST_F(ConsoleTest, AHandlerGetsTheWordsAfterTheName) {
+  ILGmCmdMgr manager;
+  std::vector<std::string> words;
+  KeepWords(manager, "Probe", words);
+  KeepWords(manager, "refuse", words, -1);
+
+  const struct {
+    const char* line;
+    std::vector<std::string> given;
+  } cases[] = {
+      {"probe", {}},
+      {"Probe a", {"a"}},
+      {"PROBE a b", {"a", "b"}},
+      {"probe a  b", {"a", "", "b"}},
+  };
+  for (const auto& [line, given] : cases) {
+    // A handler that does not run leaves this word behind.
+    words = {"stale"};
+    EXPECT_EQ(manager.HandleGmCommand(line), 0) << line;
+    EXPECT_EQ(words, given) << line;
+  }
+  // This -1 is the handler's own; the console's is for a name that only the other manager knows.
+  EXPECT_EQ(manager.HandleGmCommand("refuse c"), -1);
+  EXPECT_THAT(words, ElementsAre("c"));
+  EXPECT_EQ(Type("probe a"), -1);
+}
+
+TEST_F(ConsoleTest, TheFirstOfANameStaysUntilTheManagerIsCleared) {
+  ILGmCmdMgr manager;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  KeepWords(manager, "probe", first);
+  KeepWords(manager, "PROBE", second);
+  // Whether the refused registration is logged does not matter here.
+  scene.TakeErrors();
+  EXPECT_EQ(manager.HandleGmCommand("probe a"), 0);
+  EXPECT_THAT(first, ElementsAre("a"));
+  EXPECT_THAT(second, IsEmpty());
+
+  manager.ClearAll();
+  EXPECT_EQ(manager.HandleGmCommand("probe b"), -1);
+  EXPECT_EQ(manager.HandleGmCommand("nocd 1"), -1);
+  EXPECT_FALSE(ILGmCmdSvc::IsNoCd(BattleSide::SideA));
+
+  // The name is free again, and the built-in commands can be brought back.
+  KeepWords(manager, "probe", second);
+  EXPECT_EQ(manager.HandleGmCommand("probe c"), 0);
+  EXPECT_THAT(first, ElementsAre("a"));
+  EXPECT_THAT(second, ElementsAre("c"));
+  manager.RegisterAllGmCmd();
+  EXPECT_EQ(manager.HandleGmCommand("nocd 1"), 0);
+  EXPECT_TRUE(ILGmCmdSvc::IsNoCd(BattleSide::SideA));
 }
 
 TEST_F(ConsoleTest, CommandsThatNeedABattleSaySo) {
@@ -99,6 +196,7 @@
 
   EXPECT_EQ(PropOf(hero, CSPropIDType::Atk), 120);
   EXPECT_EQ(PropOf(enemy, CSPropIDType::Atk), 100);
+  EXPECT_THAT(scene.battle().battleInput, IsEmpty());
   EXPECT_THAT(scene.battle().battleFullInput, IsEmpty());
   // The three values run on one hero, so their order counts: 1 brings the rate to 3000, -5 ends
   // five lower at 2995, and 0 ends at 0.
@@ -108,15 +206,44 @@
   }
 }
 
+TEST_F(ConsoleTest, APropIsAddedToTheNamedCreature) {
+  auto& hero = scene.Hero();
+  auto& enemy = scene.Monster();
+  const int32_t atk = ToInt(CSPropIDType::Atk);
+
+  // The object id reaches side B as well, and the second value is added to the first.
+  for (const auto& [value, total] : {std::pair{50, 150}, {-30, 120}}) {
+    EXPECT_EQ(Type("addprop {0} {1} {2}", enemy.objId, atk, value), 0) << value;
+    EXPECT_EQ(PropOf(enemy, CSPropIDType::Atk), total) << value;
+  }
+
+  // A bad word is named in a running battle too, and changes nothing there.
+  EXPECT_EQ(Type("addprop {0} {1} v", enemy.objId, atk), -1);
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre("ILGmCmdSvc.AddProp invalid add value v"));
+  EXPECT_EQ(Type("addatk x"), -1);
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre("ILGmCmdSvc.AddAttack invalid attack x"));
+  EXPECT_EQ(PropOf(enemy, CSPropIDType::Atk), 120);
+  EXPECT_EQ(PropOf(hero, CSPropIDType::Atk), 100);
+}
+
 TEST_F(ConsoleTest, BuffsAndSpellsComeAndGo) {
   auto& hero = scene.Hero();
+  auto& enemy = scene.Monster();
   AddBuffRow({.id = 7});
+  AddBuffRow({.id = 9});
+  AddSpellRow({.id = 10});
   AddSpellRow({.id = 8, .category = ToInt(SpellCategory::Passive), .categoryParam = ToInt(SpellCategoryParam::Auto)});
 
   // Caster, target, buff, level and time, in that order; level 0 and time 0 still put the buff on.
   EXPECT_EQ(Type("addbuff {0} {1} 7 0 0", scene.Commander().objId, hero.objId), 0);
   EXPECT_THAT(BuffsOf(hero), ElementsAre(7));
+  // Another buff of the hero and the same buff on the enemy both outlast the removal.
+  EXPECT_EQ(Type("addbuff {0} {0} 9 0 0", hero.objId), 0);
+  EXPECT_EQ(Type("addbuff {0} {1} 7 0 0", hero.objId, enemy.objId), 0);
+  EXPECT_THAT(BuffsOf(hero), ElementsAre(7, 9));
   EXPECT_EQ(Type("delbuff {0} 7", hero.objId), 0);
+  EXPECT_THAT(BuffsOf(hero), ElementsAre(9));
+  EXPECT_THAT(BuffsOf(enemy), ElementsAre(7));
   EXPECT_EQ(Type("delbuff {0} 7", hero.objId), -1);
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("no buffId 7")));
 
@@ -124,12 +251,19 @@
   const BattleSpell& spell = *hero.allSpellMap.at(8);
   // The row is passive, but a spell given by the console is active.
   EXPECT_EQ(spell.category, SpellCategory::Active);
+  Type("addspell {0} 10 1", hero.objId);
+  const BattleSpell& other = *hero.allSpellMap.at(10);
   // Reaches spells the hero already holds; spell is a reference, so both cooldown changes show in
   // it.
   Type("longcd 1");
   EXPECT_EQ(spell.cd, 1'000'000);
+  EXPECT_EQ(other.cd, 1'000'000);
+  EXPECT_TRUE(ILGmCmdSvc::IsLongCd(BattleSide::SideA));
+  EXPECT_FALSE(ILGmCmdSvc::IsLongCd(BattleSide::SideB));
+  // Only the named spell becomes ready.
   Type("nextCastSpell {0} 8", hero.objId);
   EXPECT_EQ(spell.cd, 0);
+  EXPECT_GT(other.cd, 0);
 }
 
 TEST_F(ConsoleTest, KillingNeedsAnAttackerAndOtherwiseRemoves) {
@@ -142,13 +276,18 @@
   // NoWaitHeroDeath does not count. Once the hero has a normal spell the death is a Kill, counted
   // once, even through a shield of 2500.
   EXPECT_EQ(Type("KillAllMonster"), -1);
+  EXPECT_FALSE(BattleHeroExt::IsDead(first));
+  EXPECT_FALSE(BattleHeroExt::IsDead(second));
   EXPECT_EQ(Type("KillHero {0}", first.objId), 0);
   EXPECT_EQ(first.dieReason, HeroDieReason::SKillRemove);
+  EXPECT_FALSE(BattleHeroExt::IsDead(second));
   EXPECT_EQ(scene.battle().battleStats->NoWaitHeroDeath, 0);
 
   scene.Spell(hero, {.categoryParam = ToInt(SpellCategoryParam::Normal)});
   EXPECT_EQ(Type("KillAllMonster"), 0);
   EXPECT_EQ(second.dieReason, HeroDieReason::Kill);
+  EXPECT_TRUE(BattleHeroExt::IsDead(second));
+  EXPECT_FALSE(BattleHeroExt::IsDead(hero));
   EXPECT_EQ(scene.battle().battleStats->NoWaitHeroDeath, 1);
 }
 
@@ -156,11 +295,13 @@
   const BattleObj& battle = scene.battle();
 
   // An id alone or with a side is not enough: feature and prop are needed too. The failed tries
-  // add nobody, as side B ends with one monster.
+  // add nobody, and the good one adds to side B alone.
   EXPECT_EQ(Type("addmonster {0}", Sample::Monster), -1);
   EXPECT_EQ(Type("addmonster {0} 2", Sample::Monster), -1);
+  EXPECT_EQ(battle.herosB.size(), 0U);
   EXPECT_EQ(Type("addmonster {0} 2 {1} {2} 5000 20000", Sample::Monster, Sample::Feature, Sample::Prop), 0);
 
+  EXPECT_EQ(battle.herosA.size(), 0U);
   ASSERT_EQ(battle.herosB.size(), 1U);
   EXPECT_EQ(PosOf(*battle.herosB[0]), std::pair(5000, 20000));
 }
